The derived counters that BM_LoadVsReadOnce reports each spell out their own division and zero check, seven times in all, so a slip in one is easy to miss. State that rule once, and keep every counter's name and value as it is.

At the end of BM_LoadVsReadOnce, seven counters are computed from accumulated sums. Four of them (read_ms, load_ms, warm_read_ms and large_read_ms) divide a sum of seconds by n, guarded by n > 0, and scale by 1e3. The other three (ratio, warm_ratio and cpu_ratio) divide a load sum by a read sum, guarded by that read sum being above 0. In the three ratios the divisor is written twice per line, once in the guard and once in the division. If someone adds a counter by copying a line and changes only one of the two, the code still compiles and the guard silently tests the wrong variable.

All seven lines follow one rule: the quotient when the divisor is above 0, otherwise 0. I put that in a small function, QuotientOrZero, beside the timing helpers, and each counter names its dividend and divisor once. I considered a second helper for the millisecond averages, but it would only wrap the first one and add 1e3. Keeping the factor visible at the call also shows the unit next to the _ms name. A loop over a table of names and sums would hide which sums each counter compares.

The arithmetic keeps its order, since the present expression already divides by n first and then multiplies by 1e3. With readSeconds at 0.5, loadSeconds at 1.5 and n at 10, read_ms is 50 and ratio is 3, both under the present lines and with the helper. With n at 0, read_ms is 0 today, and it stays 0 because the helper returns 0 and the scaling leaves that unchanged. A readCpu of 0 likewise still gives a cpu_ratio of 0.

The MB counter divides by the constant 1e6 and needs no guard, so it stays as it is. This is a benchmark, so I see no need for a separate test. A useful check is that a run still reports the same counter names, and that ratio agrees with load_ms divided by read_ms.

@@ -131,6 +131,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The quotient, or 0 when the divisor is not above 0: a counter whose
+// divisor was never added to reads as 0.
+double QuotientOrZero(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
 // The file's bytes into `block` with one read call.
 bool ReadInto(const BigGame& game, uint8_t* block)
 {
@@ -215,13 +222,13 @@
     const double n = double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game.size));
     state.counters["MB"] = double(game.size) / 1e6;
-    state.counters["read_ms"] = n > 0 ? readSeconds / n * 1e3 : 0;
-    state.counters["load_ms"] = n > 0 ? loadSeconds / n * 1e3 : 0;
-    state.counters["ratio"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
-    state.counters["warm_read_ms"] = n > 0 ? warmReadSeconds / n * 1e3 : 0;
-    state.counters["warm_ratio"] = warmReadSeconds > 0 ? loadSeconds / warmReadSeconds : 0;
-    state.counters["large_read_ms"] = n > 0 ? largeReadSeconds / n * 1e3 : 0;
-    state.counters["cpu_ratio"] = readCpu > 0 ? loadCpu / readCpu : 0;
+    state.counters["read_ms"] = QuotientOrZero(readSeconds, n) * 1e3;
+    state.counters["load_ms"] = QuotientOrZero(loadSeconds, n) * 1e3;
+    state.counters["ratio"] = QuotientOrZero(loadSeconds, readSeconds);
+    state.counters["warm_read_ms"] = QuotientOrZero(warmReadSeconds, n) * 1e3;
+    state.counters["warm_ratio"] = QuotientOrZero(loadSeconds, warmReadSeconds);
+    state.counters["large_read_ms"] = QuotientOrZero(largeReadSeconds, n) * 1e3;
+    state.counters["cpu_ratio"] = QuotientOrZero(loadCpu, readCpu);
 }
 
 // The warm-up lets the machine settle the memory both take (first-touch
